The music dialog tests choose songs, and each choice goes into the global gsMusicFilename and, through the menu, into the settings file. Nothing puts either back when a test ends. A later test in the same process can therefore start with a song from a temporary folder that no longer exists, and its result then depends on the order of the tests.

Each music dialog test should start with no song chosen and no settings file, and should leave both as it found them. This should hold whether or not a settings file existed before, and a test should prove it.

The fixture changes process-wide state in order to run the dialog, and it only remembers part of that state. Its members mPreviousAppPath and mPreviousLocale keep the program folder and the locale from before the test. No member keeps gsMusicFilename, the global that holds the full path of the victory song, and none keeps the settings file. The global changes as soon as a test presses OK, because recording the choice is exactly what OK is for.

The leftover value is also a bad one. The songs live in mFolder, a QTemporaryDir, which deletes its directory when the fixture is destroyed. Suppose the process starts with gsMusicFilename empty and a test chooses SONG.MID. Under the present lines the global still holds the full path to SONG.MID after the test, although the file and its folder are gone. The settings file has the same problem once a choice goes through the main window's menu, since the existing check on Startup/MusicFilename confirms that the choice is written there.

Any later test in the same process that reads the global or the settings inherits that dead path. A main window probably loads the stored song when it is created, so a test that only wants a fresh window could get a song that it never chose. If the runner gives each test its own process the leak does not show, but the tests should not depend on how they are launched.

I want the saving and restoring in one small scoped object, ScopedMusicChoice, held by the fixture as a member. The fixture already uses this pattern with ScopedFakeMidi, which acts for the life of the object. The alternative is more previous-value members with matching statements in TearDown. That would work for the global, but the settings file needs a flag, its bytes and a branch, and such logic is easier to read in one place. A separate object can also be exercised inside a test body, whereas the effect of TearDown cannot be observed from the test that it follows.

Timing matters for the saving. The member initialisers run when the fixture is constructed, before SetUp, so they capture the state that the previous test left. SetUp can then clear gsMusicFilename and call removeSettingsFile without losing anything. The restore happens in the destructor, which runs after TearDown and after every window local to the test body has been destroyed, so a window that touches the choice while it goes away cannot undo the restore.

For the settings file I have to distinguish a file that is absent from one that is empty, because readFile returns nothing in both cases. ScopedMusicChoice therefore records QFile::exists separately from the bytes. If there was no file, the destructor removes whatever the test wrote. If there was one, it writes the saved bytes back through writeFile, and an EXPECT_TRUE reports a failed write. Simply deleting the file at the end would be shorter, but it would destroy settings that some earlier test had set up, which is another form of the same interference.

Restoring raw bytes is better here than restoring the single key through QSettings. The save made by the menu probably covers the card back as well as the song, so putting back one key would leave the other one changed. Copying the whole file needs no knowledge of which keys the program writes.

The new test should go through mnuOptionsMusic_Click and not through a bare frmMusic, because the menu route is the one already checked to write the settings. It sets gsMusicFilename to the path of Jazz.Band.mid, opens a ScopedMusicChoice, clicks row 4 and presses OK. Inside the scope it expects the path of SONG.MID and the key Startup/MusicFilename in the settings. Those two checks matter, because without them the test would pass even if nothing had changed and there was nothing to restore.

After the scope closes, the global must be the Jazz.Band.mid path again. The test runs this twice. In the first round the settings file holds the bytes of a small [Other] section, and the file must contain exactly those bytes afterwards, with no Startup key. In the second round there is no file beforehand, and there must be none afterwards. SCOPED_TRACE names the round, so a failure shows which branch of the destructor is wrong.

The nested scope does not conflict with the one in the fixture. The inner object restores the state that the test body prepared, and the outer one later restores what existed before the test. The existing cases keep all their checks; they merely begin from an empty choice and no settings file. The only other need is an explicit include of QByteArray, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "options/DialogTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,7 +21,28 @@
 
 namespace {
 
-// A program folder of odd names, itself oddly named; listed in French order.
+// Puts the chosen song and the settings file back, when the object goes, as they were when
+// it was made.
+class ScopedMusicChoice
+{
+public:
+    ~ScopedMusicChoice()
+    {
+        gsMusicFilename = mSong;
+        if (!mHadSettings)
+            removeSettingsFile();
+        else
+            EXPECT_TRUE(writeFile(settingsFilePath(), mSettings));
+    }
+
+private:
+    QString mSong = gsMusicFilename;
+    bool mHadSettings = QFile::exists(settingsFilePath()); // an empty file is not a missing one
+    QByteArray mSettings = readFile(settingsFilePath());
+};
+
+// A program folder of odd names, itself oddly named; listed in French order. Each test
+// starts with no song chosen and no settings file.
 class MusicDialog : public ::testing::Test
 {
 protected:
@@ -32,6 +54,8 @@
             ASSERT_TRUE(QFile(song(name)).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("folder.mid")));
         setAppPath(mFolder.path());
+        gsMusicFilename.clear();
+        removeSettingsFile();
     }
     void TearDown() override
     {
@@ -46,6 +70,7 @@
         QTest::mouseClick(dialog.lstMidi->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    ScopedMusicChoice mPreviousChoice; // taken before SetUp clears the choice
     ScopedFakeMidi mMidi;
     QString mPreviousAppPath = AppPath();
     QLocale mPreviousLocale;
@@ -130,4 +155,32 @@
         QSettings(settingsFilePath(), QSettings::IniFormat).contains("Startup/MusicFilename"));
 }
 
+// The songs go with their folder, so a choice must not reach the tests that follow.
+TEST_F(MusicDialog, ChoiceEndsWithTheScopeItWasMadeIn)
+{
+    frmMain form;
+    const QByteArray before("[Other]\nKept=1\n");
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with a settings file before" : "with no settings file before");
+        removeSettingsFile();
+        if (stored)
+            ASSERT_TRUE(writeFile(settingsFilePath(), before));
+        gsMusicFilename = song("Jazz.Band.mid");
+        {
+            ScopedMusicChoice choice;
+            whenShown<frmMusic>([](frmMusic &dialog) {
+                clickRow(dialog, 4);
+                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            });
+            form.mnuOptionsMusic_Click();
+            EXPECT_EQ(gsMusicFilename, song("SONG.MID"));
+            const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+            EXPECT_TRUE(settings.contains("Startup/MusicFilename"));
+        }
+        EXPECT_EQ(gsMusicFilename, song("Jazz.Band.mid"));
+        EXPECT_EQ(QFile::exists(settingsFilePath()), stored);
+        EXPECT_EQ(readFile(settingsFilePath()), stored ? before : QByteArray());
+    }
+}
+
 } // namespace
